The command progress window shows only the latest message of a unit. When a step fails, its red text vanishes as soon as the next report with a message arrives, and the operator can neither read it again nor pass it on. Let the operator right-click an open window to see the steps reported in it so far: when each began, the percentage it reached, its message and its tooltip text, with failures standing out. One step or the whole list should be copyable to the clipboard. A very long history may lose its oldest steps. What the window itself displays must stay as it is.

The window is built around one message. In `set`, a non-null `msg` goes straight into `label_msg` with `setText`, and the style sheet is rewritten at the same time. The text that was there before is not kept anywhere. The tooltip is lost even faster, because `setToolTip(label)` runs for every report, including one whose `msg` is null.

That matters most for failures. A message containing "(НЕ " in any letter case turns red, which is the window's only way of saying that something went wrong. The next ordinary message replaces both the text and the colour. An operator who looks away for a moment sees a black message and a bar that has moved on, with no sign that an earlier step failed.

Take a report with total 30, message "Стирание (не выполнено)" and label "A", followed by one with total 60, message "Запись" and a null label. Under the present lines the window ends with "Запись" in black, an empty tooltip and the bar at 60, and the first message is gone. With the history in place, the window itself ends in the same state. A right click then lists something like "10:15:02  30%  Стирание (не выполнено) [A]" in bold and "10:15:04  60%  Запись" below it.

The first design question is where the history is displayed. Adding a list widget would mean changing the form or guessing at its layout, and it would enlarge a window that is meant to stay small and on top. Keeping the last failure in `label_msg` would change what a report displays, and tests may well pin that. A context menu takes no room and leaves the labels and the bar alone, so I choose that.

The second question is where the history is stored. The class declaration is in the header, and I want to leave the header untouched, so a new member is out. A file-local hash from window to its list of steps fits the way this class already works with the static `pool`. The key has to be the window and not the (connection, object) pair: a closing window leaves `pool` at once, and a new window for the same pair can exist before the old one is destroyed. With the pair as key, the two would share a history, and the old window's destructor would erase the new one's steps.

The entry is therefore removed in the destructor, next to `leavePool()`. That covers a window deleted by its parent as well as one that deletes itself on closing. It also matters for correctness and not just for memory, because a later window could be allocated at the same address and would otherwise inherit old steps.

Not every report is a new step. A long operation probably repeats one message while the percentage climbs, and listing each of those would bury the failure that I want to make findable. A report whose message equals the last step's message therefore only updates that step's percentage. A report with a null or empty message does the same, since it brings no text to list. If the next report after "Запись" at 60 has total 70 and a null message, the second line becomes 70% and keeps its starting time. If a message without text comes before any step exists, nothing is recorded.

The label needs its own rule. The tooltip is replaced even by a null label, and I leave that behaviour alone, but a step should not lose its detail because a later report of the same step omits it. So a continued step takes a new label only when that label is not empty.

For the percentage I record the bar's value and not the raw `total`. `QProgressBar::setValue` ignores a value outside the range 0 to 100, so a total of 150 leaves the bar where it was, and the history should agree with what the operator saw. A bar that has never been given a valid value can report -1, so I clamp the recorded figure at 0.

The history also needs a bound, because a window can stay open through many commands to the same unit. One hundred steps is far more than a single command is likely to produce, and past that the oldest step is dropped. Repeated messages do not use up this allowance, since consecutive ones merge into one step.

The menu must not run its own event loop. The header says that reports and the closing of a connection's windows arrive while the program runs, and `QMenu::exec` would leave a stack frame waiting on a menu whose parent may be deleted meanwhile. `popup` returns immediately, the menu deletes itself when closed, and as a child of the window it also goes when the window goes. The copy actions hold their text by value, so what is copied is what the menu listed, even if more reports have come in since it opened.

Some details concern the text. An ampersand in a message would be taken as a mnemonic in a menu, so it is doubled in the caption, while the clipboard text keeps it single. Line breaks inside a message or label are collapsed, so that each step stays on one line when the whole list is pasted. The "(НЕ " check moves into a small function, because the red colour and the bold menu line must agree on what counts as a failure. The right click should reach the dialog from its plain labels, as `QLabel` passes it on by default, though this probably depends on the form leaving their context menu policy alone.

A test should send the two reports above, emit `customContextMenuRequested` on the window and inspect the actions of its child `QMenu`: two steps, the first in bold, then a separator and the item that copies everything. It should also cover a repeated message, a null message after a step, an out-of-range total, and a fresh window that has no steps and so opens no menu. The existing checks on the text, colour, tooltip and bar value should hold unchanged, because those calls stay as they are.

@@ -4,6 +4,8 @@
  * consuming that mark, and after that routes every report for the key to the window found in pool.
  * A window leaves pool when it is closed, when it is destroyed, or when shut closes its
  * connection's windows, so later reports for the key are dropped unless the key is awaited again.
+ * The steps reported in a window are kept until it is destroyed; its context menu lists and copies
+ * them.
  */
 #include "devices/cmdprog.h"
 
@@ -12,7 +14,96 @@
 #include "director/director.h"
 #include "uikit/widgethelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QList>
+#include <QMenu>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// One step of a command, as the reports in a window described it.
+struct Step
+{
+    QTime begun; // when its message first came
+    int total;   // the bar's value at its latest report
+    QString msg;
+    QString label;
+};
+
+// The oldest steps of a window beyond this many are dropped.
+constexpr int stepsKept = 100;
+
+// The steps of each window, oldest first. Keyed by window, because a closing window and its
+// successor may share one (connection, object) key.
+QHash<const CmdProg*, QList<Step>> journals;
+
+// A message containing "(НЕ " in any letter case tells of a failure.
+bool isFailure(const QString& msg)
+{
+    return msg.contains(QStringLiteral("(НЕ "), Qt::CaseInsensitive);
+}
+
+void recordStep(QList<Step>& steps, int total, const QString& msg, const QString& label)
+{
+    // A report without text, or with the last step's text again, carries that step on.
+    if (!msg.isEmpty() && (steps.isEmpty() || steps.last().msg != msg)) {
+        steps.append(Step{QTime::currentTime(), total, msg, label});
+        if (steps.size() > stepsKept)
+            steps.removeFirst();
+    } else if (!steps.isEmpty()) {
+        steps.last().total = total;
+        if (!label.isEmpty())
+            steps.last().label = label;
+    }
+}
+
+// The step on a single line.
+QString stepText(const Step& step)
+{
+    QString text = QStringLiteral("%1  %2%  %3")
+                       .arg(step.begun.toString(QStringLiteral("hh:mm:ss")), QString::number(step.total),
+                            step.msg.simplified());
+    if (!step.label.isEmpty())
+        text += QStringLiteral(" [") + step.label.simplified() + QStringLiteral("]");
+    return text;
+}
+
+QAction* addCopyAction(QMenu* menu, QString caption, const QString& text)
+{
+    // A single '&' would be taken for a mnemonic.
+    QAction* action = menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Lists the window's steps, failures in bold; choosing one copies it, the last item copies all.
+void showJournal(CmdProg* window, const QPoint& pos)
+{
+    const QList<Step> steps = journals.value(window);
+    if (steps.isEmpty())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QFont failureFont = menu->font();
+    failureFont.setBold(true);
+    QStringList lines;
+    for (const Step& step : steps) {
+        const QString line = stepText(step);
+        lines.append(line);
+        QAction* action = addCopyAction(menu, line, line);
+        if (isFailure(step.msg))
+            action->setFont(failureFont);
+    }
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Копировать всё"), lines.join(QLatin1Char('\n')));
+    // Not exec: the window may be deleted while the menu is open.
+    menu->popup(window->mapToGlobal(pos));
+}
+
+} // namespace
 
 QSet<CmdProg::Key> CmdProg::awaits;
 QHash<CmdProg::Key, CmdProg*> CmdProg::pool;
@@ -79,6 +170,8 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showJournal(this, pos); });
     ui->label_title->setText(title);
     ui->label_info->setText(info);
 }
@@ -86,6 +179,7 @@
 CmdProg::~CmdProg()
 {
     leavePool();
+    journals.remove(this);
     delete ui;
 }
 
@@ -111,9 +205,8 @@
     ui->progressBar_common->setRange(0, 100);
     ui->progressBar_common->setValue(total);
     if (!msg.isNull()) {
-        // A message containing "(НЕ " in any letter case is shown in red; any other message in
-        // black.
-        const bool failed = msg.contains(QStringLiteral("(НЕ "), Qt::CaseInsensitive);
+        // A failure is shown in red; any other message in black.
+        const bool failed = isFailure(msg);
         ui->label_msg->setText(msg);
         ui->label_msg->setStyleSheet(QStringLiteral("#%1 {color: %2}")
                                          .arg(ui->label_msg->objectName(),
@@ -121,4 +214,6 @@
     }
     // The tooltip is replaced with every report, even when msg is null.
     ui->label_msg->setToolTip(label);
-}
+    // The bar ignores a total out of its range, so its own value is recorded; -1 means none yet.
+    recordStep(journals[this], qMax(0, ui->progressBar_common->value()), msg, label);
+}
